The room tests compare block processing with one call per sample only when a kernel is named, and they skip kernels the machine lacks. Nobody checks the samples that `roomProcessBlock` itself produces, although that is the normal entry point. The documented fallback from an unsupported kernel is not checked either. Nor is a room whose amount or size changes between blocks. Extend the bit-for-bit comparison to `roomProcessBlock`, to unsupported kernels and to setting changes between blocks. The room comparison should also cover the stored settings and layout, so that a block cannot alter them unnoticed.

The block comparison loops over three `RoomKernel` values, skips any that `roomKernelSupported` rejects, and sends its blocks to `roomProcessBlockWith` with the kernel named. That covers the kernels themselves well. It says nothing about `roomProcessBlock`, which picks a kernel at run time and which production code probably calls. If that choice went wrong, or the function passed its arguments on in the wrong order, this comparison would still pass.

The skip hides a second promise. The header says that an unsupported kernel, or one whose lanes do not fit between the slots, falls back to the next narrower one. Take `RoomKernel::kAvx512` on a machine without AVX-512: under the present lines the loop reaches `continue` and checks nothing. Without the skip, the same value goes through `roomProcessBlockWith`, which has to fall back and still give the bits of the single calls. Such a machine repeats the work of a narrower kernel, but it tests the fallback where the fallback really happens.

I want one description of a way into the block path that both tests can loop over. A small struct `BlockPath` holds a name for failure messages and a `std::optional<RoomKernel>`. An empty kernel means `roomProcessBlock`; any other value goes to `roomProcessBlockWith`. The alternative is a fourth `RoomKernel` enumerator for the automatic choice, but that would change the engine's header for the sake of a test. Another alternative is a copy of the comparison loop for `roomProcessBlock`, and the two copies would soon drift apart. The optional needs the `<optional>` header and nothing else new.

In the existing comparison only the loop header and the call need to change. The trace becomes `path.name`, so a failure reads "kAvx" or "roomProcessBlock" instead of a bare integer. The comment there speaks of each kernel the machine runs, which is no longer true once the skip is gone, so it has to describe the fallback and the automatic choice instead.

`expectSameRoom` claims to compare everything a room holds, but it starts with the two lines, the taps and the write position. The settings and the layout, namely `ready`, `wet`, `size`, `sizeCopy`, `length` and `slotSpacing`, are never compared. As long as both rooms are configured once with equal values this looks harmless, yet a block call that disturbed `slotSpacing` could stay unseen until a later block chose its lanes from it. I compare all six. I also reword the comment, because the oscillator's rotation tables remain outside the comparison and "everything" would still claim too much.

The remaining gap is a change of settings. `roomConfigure` stores the amount every time and lays the room out anew only when the size moves into another of 128 equal steps. A host automating the room calls it between blocks, while the tail is still sounding. A block path that kept a gain, a tap or a lane count from an earlier block would give wrong samples after such a change. A comparison that configures each room once cannot notice that.

So the new test takes both rooms through five settings and compares them after each. It starts at amount 0.7 and size 0.5, which is step 64. Then it goes to 0.2 and 0.507: 0.507 × 128 is about 64.9, still step 64, so the layout and the tail stay and only the amount changes. The amount then drops to 0 at the same size. After that, size 0.12 gives about 15.4, which is step 15, and size 0.9 gives about 115.2, which is step 115, so both force a new layout with cleared lines and a modulation counter back at 0.

Each setting runs 6000 samples in blocks of 512, 129, 7 and 64. One round is 712 samples, so eight rounds make 5696 and the last block has 304. The mix gives long runs as well as a block shorter than eight lanes. The input is seeded noise, different in the two channels, so that a swap of the channels cannot hide behind equal signals.

There is a risk that such a test passes without testing anything: if no wet sound had reached the outputs, two untouched arrays would compare equal. I choose 6000 samples because the first reflections at size 0.9 should arrive after roughly two thousand, and I assert that the output differs from its starting value of 0.25 whenever the amount is above 0. For amount 0 I assert only that both paths agree, because this test is about equality and not about the gain law.

The outputs are compared with `memcmp`, because the header promises the same results bit for bit and a tolerance would weaken that. `expectSameRoom` then checks the state at the end of each setting, before the next `roomConfigure` can clear it. The second room owns modulation rings of its own, so it has to be released at the end of each path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -379,8 +380,34 @@
   roomRelease(*exact);
 }
 
-// Everything a room holds, compared bit for bit (the modulation rings by content).
+// One way into the block path: at most the named kernel, or roomProcessBlock's own choice.
+struct BlockPath {
+  const char* name;
+  std::optional<RoomKernel> kernel;  // empty: roomProcessBlock
+
+  void process(const float* inA, const float* inB, float* outA, float* outB, int count,
+               RoomState& room) const {
+    if (kernel) {
+      roomProcessBlockWith(*kernel, inA, inB, outA, outB, count, room);
+    } else {
+      roomProcessBlock(inA, inB, outA, outB, count, room);
+    }
+  }
+};
+constexpr BlockPath kBlockPaths[] = {{"kSse2", RoomKernel::kSse2},
+                                     {"kAvx", RoomKernel::kAvx},
+                                     {"kAvx512", RoomKernel::kAvx512},
+                                     {"roomProcessBlock", std::nullopt}};
+
+// A room's settings, layout and running state, compared bit for bit (the modulation rings by
+// content; the oscillator's rotation tables are left out).
 void expectSameRoom(const RoomState& a, const RoomState& b, const char* where) {
+  EXPECT_EQ(a.ready, b.ready) << where;
+  EXPECT_EQ(a.wet, b.wet) << where;
+  EXPECT_EQ(a.size, b.size) << where;
+  EXPECT_EQ(a.sizeCopy, b.sizeCopy) << where;
+  EXPECT_EQ(a.length, b.length) << where;
+  EXPECT_EQ(a.slotSpacing, b.slotSpacing) << where;
   EXPECT_EQ(0, std::memcmp(a.bufferA, b.bufferA, sizeof a.bufferA)) << where;
   EXPECT_EQ(0, std::memcmp(a.bufferB, b.bufferB, sizeof a.bufferB)) << where;
   EXPECT_EQ(0, std::memcmp(a.taps, b.taps, sizeof a.taps)) << where;
@@ -435,11 +462,11 @@
   // of odd lengths (some longer than the block path's glide plan) across every wrap of the write
   // position and the taps, bad input included; every eighth stretch goes through roomProcess on
   // the same room, so the block path must hand its delay and oscillator state back exactly.
-  // Each kernel the machine runs (4, 8 and 16 lanes), sizes whose slots admit each width.
+  // Each kernel (4, 8 and 16 lanes; one the machine cannot run falls back to the next narrower)
+  // and roomProcessBlock's own choice, sizes whose slots admit each width.
   // At 0.65 the rooms start with short delays and near the modulation's wrap.
-  for (RoomKernel kernel : {RoomKernel::kSse2, RoomKernel::kAvx, RoomKernel::kAvx512}) {
-  if (!roomKernelSupported(kernel)) continue;
-  SCOPED_TRACE(static_cast<int>(kernel));
+  for (const BlockPath& path : kBlockPaths) {
+  SCOPED_TRACE(path.name);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (float size : {0.65f, 1.0f, 0.0f, 0.02f, 0.3f, 0.12f}) {
@@ -488,8 +515,7 @@
           roomProcess(inA[s], inB[s], blockA[s], blockB[s], *blocked);
         }
       } else {
-        roomProcessBlockWith(kernel, &inA[start], &inB[start], &blockA[start], &blockB[start], n,
-                             *blocked);
+        path.process(&inA[start], &inB[start], &blockA[start], &blockB[start], n, *blocked);
       }
       start += n;
     }
@@ -498,6 +524,42 @@
     expectSameRoom(*room, *blocked, "after the blocks");
     roomRelease(*blocked);
   }
+  }
+}
+
+TEST_F(RoomTest, BlocksFollowAmountAndSizeChangesLikeSingleCalls) {
+  // Settings change between blocks while the room sounds: the amount alone (0.507 is still the
+  // size step of 0.5, so the tail stays), then new layouts for a small and a large room.
+  const struct {
+    float amount, size;
+  } settings[] = {{0.7f, 0.5f}, {0.2f, 0.507f}, {0.0f, 0.507f}, {1.0f, 0.12f}, {0.4f, 0.9f}};
+  const int lengths[] = {512, 129, 7, 64};
+  const int total = 6000;  // long enough for wet sound at every size
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> inA(total), inB(total);
+  for (int n = 0; n < total; ++n) inA[n] = noise(rng), inB[n] = noise(rng);
+  for (const BlockPath& path : kBlockPaths) {
+    SCOPED_TRACE(path.name);
+    auto blocked = std::make_unique<RoomState>();
+    for (const auto& s : settings) {
+      roomConfigure(*room, s.amount, s.size);
+      roomConfigure(*blocked, s.amount, s.size);
+      const std::vector<float> dryA(total, 0.25f), dryB(total, -0.25f);
+      std::vector<float> outA = dryA, outB = dryB, blockA = dryA, blockB = dryB;
+      for (int n = 0; n < total; ++n) roomProcess(inA[n], inB[n], outA[n], outB[n], *room);
+      int start = 0;
+      for (int b = 0; start < total; ++b) {
+        const int n = std::min(lengths[b % 4], total - start);
+        path.process(&inA[start], &inB[start], &blockA[start], &blockB[start], n, *blocked);
+        start += n;
+      }
+      if (s.amount > 0.0f) EXPECT_NE(dryA, outA) << s.amount << " " << s.size;
+      ASSERT_EQ(0, std::memcmp(outA.data(), blockA.data(), total * sizeof(float))) << s.size;
+      ASSERT_EQ(0, std::memcmp(outB.data(), blockB.data(), total * sizeof(float))) << s.size;
+      expectSameRoom(*room, *blocked, "after a setting");
+    }
+    roomRelease(*blocked);
   }
 }
 
